Running --initdbconfig ends with a summary of how many connectors, plugins and sat pools went into the database. It says nothing about entries that the cfg_ tables still hold although the files no longer have a section for them. An administrator who drops a plugin from the files and imports again therefore gets no hint that the old plugin is still configured in the database.

After the summary, list such leftover connectors, plugins and sat pools by kind and name. Leave them in the database, since they may have been made there on purpose. If a table's names cannot be read, say so.

The end of dynconf_init_dbconfig prints two lines while logstdout is 1: the counts of the three kinds, and the remark that general options are not imported. The counts come from nconnectors, nplugins and nsatpools, which count imported sections. They describe what the files contain, so a row whose section has disappeared from the files has no influence on the output.

That matters because these tables are themselves a source of configuration: with DBCONFIG, the daemon writes the tables of the global profile out as a snapshot and parses it. A forgotten row is therefore probably loaded again like any other. Suppose the files have the plugins a and b, and cfg_plugins holds a, b and old. The present lines print "Added 0 connectors, 2 plugins, 0 sat pools to configuration in database." and the remark about general options, and old goes unmentioned. With the new lines a third line follows: "Still in the database, but not in the files: plugin `old'."

I report the leftovers and do not delete them. A row without a section may be an obsolete entry, but it may equally have been made directly in the database, and the import has no means to tell the two apart. Deleting would turn a command that copies sections into one that can destroy configuration. With the names on the screen, the administrator can decide.

To find the leftovers, I could read all names from a table and look each one up with dynconf3_find_section. That would compare names by the rules of the configuration, while the import itself probably finds its rows with a comparison in SQL. The two may disagree, for instance about case, and then a row that has just been updated would be reported as missing from the files. So I let the database decide: the statement selects the names that are NOT IN the list of section names. For the example it reads SELECT name FROM cfg_plugins WHERE name NOT IN ('a', 'b') ORDER BY id, with the configured table prefix in front of the table name.

A kind without any section needs care, because an empty NOT IN () is not valid SQL. The callback therefore writes the WHERE clause only together with the first name, and the closing parenthesis follows only when nlisted is above 0. If the files have no SATPOOL section and cfg_satpools holds north, the statement has no WHERE at all, and north is listed as a sat pool. That is the right answer, since every named row in that table is then a leftover.

The list is built in the shared statement buffer during a walk over the sections. This is safe because append_name only appends to that buffer and starts no other statement. The walk holds the configuration lock, which is not recursive, but the callback uses only the name it is given and reads nothing from the configuration. I give the counter a field of its own, because i is documented as the next keyorder of a connector's options.

If the SELECT fails, dbh_fetch_sql returns NULL. Silence would then look like a clean result, so a warning names the table whose names could not be read, and the remaining kinds are still checked. A field that is NULL or empty arrives as a null pointer; such a row has no name to show, so it is passed over. The calls stand before logstdout is restored, so the names reach standard output like the summary, and before vbuf_freeptr releases the statement buffer. The two existing lines keep their text and order.

A test should import files with two plugins into a table that holds a third and expect exactly that third name after the summary, with its row still present. It should also cover a kind with no sections but one row, tables without leftovers, where no additional line appears, and a failing SELECT, which must give the warning. A name containing a quote is worth including, because the names pass through db_appendstring.

@@ -1,5 +1,6 @@
 // --initdbconfig: the CONNECTOR, PLUGIN and SATPOOL sections of the files copied into the
-// cfg_ tables of the global profile.
+// cfg_ tables of the global profile. Entries of these tables that have no section in the files
+// are kept and listed after the summary.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
     // section, and connector_value reads them for every tuple.
     int i;                                // the next keyorder
     int64_t id;                           // the row being written
+    int nlisted;                          // names in the list that report_leftovers builds
     vbuf_t sql;                           // the statement being built
     char *prefix;                         // ZOVDIR and "/", cut from file and directory values
 };
@@ -304,6 +306,43 @@
     info->nsatpools++;
 }
 
+// Adds one section name to the list of report_leftovers; the first one opens the list.
+static void append_name(const char *name, conf_section_t *, void *arg)
+{
+    import_info_t *info = static_cast<import_info_t *>(arg);
+    vbuf_append(&info->sql, info->nlisted++ == 0 ? " WHERE name NOT IN (" : ", ");
+    db_appendstring(info->dbh, &info->sql, name);
+}
+
+// Lists the entries of table that no section of the files names. They are not deleted, because
+// they may have been made in the database on purpose.
+static void report_leftovers(import_info_t *info, dynconf3_t *dc3, conf_section_no_t section_no,
+                             const char *table, const char *kind)
+{
+    // The database compares the names, so that a row counts as known by the same rule by which
+    // the import finds it.
+    sql_start(info, "SELECT name FROM ");
+    sql_table(info, table);
+    info->nlisted = 0;
+    dynconf3_foreach_section(dc3, section_no, append_name, info);
+    // Without sections there is no list, and every row is a leftover.
+    if (info->nlisted > 0)
+        vbuf_append(&info->sql, ")");
+    vbuf_append(&info->sql, " ORDER BY id");
+    dbresult_t *res = run(info, &info->sql);
+    if (res == nullptr) {
+        xlog(XLOG_WARNING, "%s: can't read the names in %s\n", fn_init, table);
+        return;
+    }
+    for (int r = 0; r < res->nrows; r++) {
+        const vbuf_t *name = dbrow_field(dbresult_get_row(res, r), 0);
+        if (name != nullptr)
+            xlog(XLOG_INFO, "Still in the database, but not in the files: %s `%s'.\n", kind,
+                 vbuf_notnull(name));
+    }
+    dbresult_free(res);
+}
+
 static const char *plural(int n)
 {
     return n == 1 ? "" : "s";
@@ -339,6 +378,9 @@
          info.nconnectors, plural(info.nconnectors), info.nplugins, plural(info.nplugins),
          info.nsatpools, plural(info.nsatpools));
     xlog(XLOG_INFO, "Not importing general options into the database.\n");
+    report_leftovers(&info, dc3, CONF_SECTION_CONNECTOR, "cfg_connectors", "connector");
+    report_leftovers(&info, dc3, CONF_SECTION_PLUGIN, "cfg_plugins", "plugin");
+    report_leftovers(&info, dc3, CONF_SECTION_SATPOOL, "cfg_satpools", "sat pool");
     logstdout = saved;
 
     vbuf_freeptr(&info.sql);
